The arithmetic tests leave part of the x87 flag behaviour unchecked, although the solver relies on it to report failures. Please cover which failure wins when several flags are pending, that one report clears the others too, that clearing the flags or initialising the unit discards pending failures, and that a finite Store leaves an earlier failure pending. An overflow reported by CheckFloatingPoint should be covered as well, as should the silence of underflow, inexact results and denormal operands. The opening comment should also describe correctly when Store reports a flag.

The x87 exceptions are masked, so a failing instruction does not trap. It sets a sticky flag in the status word, and the flag waits there until some code reads or clears it. The solver's error reporting rests on this: CheckFloatingPoint and Store turn flags into EInvalidOp, EZeroDivide or EOverflow. What happens to a flag between being raised and being reported is therefore behaviour that the tests should fix.

The present checks on CheckFloatingPoint raise one flag at a time. SquareRoot(minus_one) is followed by an expected EInvalidOp, and Ln(zero) by an expected EZeroDivide. There is no matching case in which CheckFloatingPoint itself reports an overflow. That leaves one of its three outcomes unchecked next to the two that are covered, so an overflow case belongs directly after them.

The more interesting gap is several flags at once. CheckFloatingPoint is documented to prefer invalid operation, then division by zero, then overflow, and to clear all flags before it throws. With a single pending flag, a wrong order cannot show. Neither can an implementation that clears only the flag it reports, because the reported flag is the only failure flag there is.

Take Ln(0) followed by a multiplication that exceeds the extended range. Both the zero-divide and the overflow flag are then up. The first CheckFloatingPoint has to throw EZeroDivide, and a second call has to return quietly. If the overflow flag survived the first throw, the second call would throw EOverflow for a computation that has already been reported. The new test checks both calls, and it does the same with all three flags up, where EInvalidOp has to win. A third combination, invalid operation with overflow, checks that pair without the zero-divide flag.

The opening comment also needs attention. It says that a flag stays set until a check such as CheckFloatingPoint or Store turns it into an exception. That is too broad for Store, which converts to double first and looks at the flags only when the result is not finite. This is deliberate, since reading the flags waits for the x87 pipeline.

A concrete input shows the difference. After Ln(zero) has set the zero-divide flag, Store(2.5L) returns 2.5 and throws nothing, because 2.5 is finite. The flag is still up, so the next CheckFloatingPoint throws EZeroDivide. Someone who takes the present comment literally would expect Store to throw. I reword the comment to state the condition, and I add a test that performs exactly this sequence, so the comment and the behaviour are tied together.

ClearFloatingPointFlags and InitFloatingPoint are the two ways to discard a flag without an exception. Each solve request begins by clearing, so that flags left by other code cannot fail it. If clearing missed one of the three failure flags, an innocent request could end in somebody else's error. I test it for each flag separately, which makes an omitted flag visible. Then I raise an invalid operation, clear it, raise an overflow and expect EOverflow. A surviving invalid flag would outrank the overflow and produce EInvalidOp instead.

For InitFloatingPoint I raise all three flags, initialise, and expect CheckFloatingPoint to return. The same test compares CurrentControlWord() with kControlWord, which is 0x037F. It also checks that the low six bits are all set, since these mask the six x87 exceptions. The second comparison follows from the first as long as the constant keeps its value. I keep it because it still fails if someone changes kControlWord in a way that unmasks an exception.

The checks below the double range look only at the stored value: the sign of Store(-1e-400L), and the smallest subnormal from 0x1p-1074L. They do not ask whether a failure is pending afterwards. Their arguments are also literals, so the compiler may do the rounding itself and the processor may never raise a flag. I use volatile operands to force the work to run time. Storing 1e-400L then gives 0.0 and raises underflow and inexact, and loading the smallest subnormal double raises the denormal-operand flag. CheckFloatingPoint has to return quietly after each of them.

Several tests need to raise a flag and leave it pending, so I want three small helpers in place of repeated volatile locals. Two of them use the calls that the tests already rely on, SquareRoot of -1 and Ln of 0. For the overflow I cannot use Store(1e400L), because Store throws and consumes the flag. Doubling the largest extended value overflows in the multiplication itself, and writing the product back to the volatile variable keeps the compiler from dropping it.

A test fixture that clears the flags before each test would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so I would have to convert the whole Arithmetic suite, which is a lot of movement for little gain. Setting the status word directly with inline assembly would also work, but then the tests would no longer show that real computations raise these flags. Plain helper functions are enough, and the tests that need a known starting state call ClearFloatingPointFlags themselves.

Test order matters here because the flags belong to the processor and outlive a test. Each new sequence therefore ends either in an exception from CheckFloatingPoint, which clears the flags, or with no failure flag pending. The overflow case goes right after a CheckFloatingPoint that has thrown, so no flag of higher precedence can be left over when it runs. The sticky inexact flag may remain after some tests, which is harmless because CheckFloatingPoint ignores it.

One case I leave alone is Store given an infinity while no flag is raised. The solver works on finite doubles, so the situation should not arise there, and the documented contract names only failures whose flag is up. Fixing an outcome for it in a test would invent a promise. Everything I do pin down follows from the documented behaviour of the arithmetic layer or from the inline body of Store, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating-point layer below the solver: the x87 control word, the rounding of extended
  * values to double, the failures raised from the processor's flags with their classes and texts,
- * and the x87 functions and constants. A flag stays set in the processor until a check such as
- * CheckFloatingPoint or Store turns it into an exception, so a test that raises one also has to
- * consume it.
+ * and the x87 functions and constants. A flag stays set in the processor until a check turns it
+ * into an exception, or until ClearFloatingPointFlags or InitFloatingPoint drops it.
+ * CheckFloatingPoint always looks at the flags, Store only when its result is not finite. So a
+ * test that raises a flag also has to consume or drop it.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,24 @@
 // halfway point 2^1024 - 2^970 from which rounding goes to infinity.
 constexpr Extended kLastBelowOverflow = 0x1.fffffffffffff7fep+1023L;
 constexpr Extended kOverflowThreshold = 0x1.fffffffffffff8p+1023L;
+
+// Each of these raises one failure flag and leaves it pending. The volatile operands keep the
+// computation at run time, where the processor sets the flag.
+void RaiseInvalidOp() {
+  volatile Extended minus_one = -1;
+  SquareRoot(minus_one);
+}
+
+void RaiseZeroDivide() {
+  volatile Extended zero = 0;
+  Ln(zero);
+}
+
+void RaiseOverflow() {
+  // Leaves the extended range itself, so no Store is needed, which would consume the flag.
+  volatile Extended value = std::numeric_limits<Extended>::max();
+  value = value * 2;
+}
 
 TEST(Arithmetic, ControlWordGivesExtendedPrecisionAndNearest) {
   InitFloatingPoint();
@@ -33,6 +52,17 @@
   EXPECT_NE(1 + tiny, 1.0L);
 }
 
+TEST(Arithmetic, InitMasksExceptionsAndDropsPendingFlags) {
+  RaiseInvalidOp();
+  RaiseZeroDivide();
+  RaiseOverflow();
+  InitFloatingPoint();
+  EXPECT_EQ(CurrentControlWord(), kControlWord);
+  // The low six bits mask the six x87 exceptions; a masked one only sets its flag.
+  EXPECT_EQ(CurrentControlWord() & 0x003F, 0x003F) << "all exceptions masked";
+  EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
 TEST(Arithmetic, StoreRoundsToNearestDouble) {
   EXPECT_EQ(Store(1.0L / 3), 1.0 / 3);
   EXPECT_EQ(Store(kLastBelowOverflow), std::numeric_limits<double>::max());
@@ -52,6 +82,15 @@
   // -0.0 compares equal to 0.0, so only the sign bit shows that the sign survives.
   EXPECT_TRUE(std::signbit(Store(-1e-400L)));
   EXPECT_EQ(Store(0x1p-1074L), std::numeric_limits<double>::denorm_min());
+  ClearFloatingPointFlags();
+  // Rounded at run time, this raises the underflow and inexact flags; neither is a failure.
+  volatile Extended below_range = 1e-400L;
+  EXPECT_EQ(Store(below_range), 0.0);
+  EXPECT_NO_THROW(CheckFloatingPoint());
+  // Loading a subnormal double raises the denormal-operand flag, which is no failure either.
+  volatile double subnormal = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Store(subnormal), std::numeric_limits<double>::denorm_min());
+  EXPECT_NO_THROW(CheckFloatingPoint());
 }
 
 TEST(Arithmetic, FailureKindsComeFromTheProcessorFlags) {
@@ -60,6 +99,8 @@
   EXPECT_THROW(CheckFloatingPoint(), EInvalidOp);
   Ln(zero);
   EXPECT_THROW(CheckFloatingPoint(), EZeroDivide);
+  RaiseOverflow();
+  EXPECT_THROW(CheckFloatingPoint(), EOverflow);
   volatile Extended one = 1;
   // The division sets the flag before Store is entered; Store reports what its argument left
   // pending.
@@ -72,6 +113,45 @@
   // Passes only if the throw above cleared the overflow flag.
   EXPECT_NO_THROW(CheckFloatingPoint());
   EXPECT_EQ(Store(2.5L), 2.5);
+}
+
+TEST(Arithmetic, SeveralPendingFlagsGiveOneFailure) {
+  ClearFloatingPointFlags();
+  RaiseOverflow();
+  RaiseZeroDivide();
+  RaiseInvalidOp();
+  EXPECT_THROW(CheckFloatingPoint(), EInvalidOp);
+  // The throw clears the flags it outranked as well, so nothing is reported twice.
+  EXPECT_NO_THROW(CheckFloatingPoint());
+  RaiseZeroDivide();
+  RaiseOverflow();
+  EXPECT_THROW(CheckFloatingPoint(), EZeroDivide);
+  EXPECT_NO_THROW(CheckFloatingPoint());
+  RaiseInvalidOp();
+  RaiseOverflow();
+  EXPECT_THROW(CheckFloatingPoint(), EInvalidOp);
+  EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
+TEST(Arithmetic, FiniteStoreLeavesFlagsPending) {
+  ClearFloatingPointFlags();
+  RaiseZeroDivide();
+  // The result is finite, so Store does not look at the flags.
+  EXPECT_EQ(Store(2.5L), 2.5);
+  EXPECT_THROW(CheckFloatingPoint(), EZeroDivide);
+}
+
+TEST(Arithmetic, ClearingDropsPendingFlags) {
+  for (void (*raise_flag)() : {RaiseInvalidOp, RaiseZeroDivide, RaiseOverflow}) {
+    raise_flag();
+    ClearFloatingPointFlags();
+    EXPECT_NO_THROW(CheckFloatingPoint());
+  }
+  // A surviving invalid flag would take precedence over the overflow raised after the clearing.
+  RaiseInvalidOp();
+  ClearFloatingPointFlags();
+  RaiseOverflow();
+  EXPECT_THROW(CheckFloatingPoint(), EOverflow);
 }
 
 TEST(Arithmetic, FailuresCarryTheirClassAndText) {
